The end-to-end tests only ever answer yes when the program asks whether to connect to azure. Nothing checks that refusing works, so a program that registered the account regardless of the answer would go unnoticed. Cover a declined azure confirmation, including pressing Enter for the default. The program must have asked, must not report a connection, and must send no registration.

The azure test passes "y\n" as the program's standard input, and the comment in `skyherd` says that this test is the only user of `input`. So the confirmation is only exercised with the answer that lets the connection proceed. If the program printed the question and then ignored what it read, that test would still pass, because "y\n" leads to a registration either way. What is missing is a run in which the answer is the only reason for not registering.

The new test runs the azure setup script first, so that a real passport exists, and then connects with three answers: "n\n", "N\n" and "\n". The first two are explicit refusals. The third matters because the prompt ends in `[y/N]`, where the capital letter marks no as the default, so an empty line has to count as a refusal too. I leave out words such as "yes" or "maybe", since the prompt does not settle how they are read.

An empty list of registrations alone would prove little, because a command that failed on the passport or on the project would also send no POST. I therefore also require the text "Confirm to connect to azure? [y/N]: " in `r.out`, which shows that the command got as far as asking. With "n\n", the output must contain that prompt, must not contain "Connected to the cloud provider", and `registrations()` must be empty. With "y\n", the existing test goes on to expect status 0 as it does now. I do not assert an exit status for a refusal: whether declining counts as success or failure is a separate decision, and it still has to be checked before a test pins it down.

Accepting and declining should differ in the answer and in nothing else. The existing call spells out the provider, the project and the passport path, and a second copy of those arguments could drift away from the first. I move them into a small fixture method, `connectAzure`, next to `skyherd`, and have it take the answer. The accepting test then calls it with "y\n" and sends the same arguments and input as before. The comment on `input` has to change with this, because the azure test no longer passes it directly and is no longer the only one that needs it.

The three answers can share one test, since a refusal should leave nothing in the fake service's record. The check inside the loop covers all requests recorded so far, so a registration caused by one answer would also fail the iterations after it; the first failing iteration is the one to look at. A `SCOPED_TRACE` with the printed answer identifies that iteration. `PrintToString` on a `std::string` shows the newline as an escape, so even the empty line is recognisable in a failure message.

@@ -78,9 +78,16 @@
             {"SKHD_PORT", std::to_string(svc.Port())}};
   }
   RunResult skyherd(const std::vector<std::string>& args, const std::string& input = "") {
-    // `input` goes to the program's standard input; only the azure test uses it, to answer the
+    // `input` goes to the program's standard input; only connectAzure uses it, to answer the
     // confirmation.
     return RunSkyherd(args, {.env = env(), .input = input});
+  }
+  // Connects azure to the project A with the passport in work; without `--yes` the program asks
+  // first, and `answer` is what it reads.
+  RunResult connectAzure(const std::string& answer) {
+    return skyherd({"cloud-provider", "connect", "-p", "azure", "--project", "A", "--passport",
+                    work.path() + "/skhd-passport.json"},
+                   answer);
   }
   // Runs a published script in the working folder, as `bash -s -- args` does: for bash -c, $0 is
   // the folder and $1 the script; the rest are the script's arguments.
@@ -144,9 +151,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The secret from the fake `az ad sp` answer must not be printed by the script.
   EXPECT_EQ(r.out.find("s3cret-value"), std::string::npos) << r.out;
-  r = skyherd(
-      {"cloud-provider", "connect", "-p", "azure", "--project", "A", "--passport", work.path() + "/skhd-passport.json"},
-      "y\n");
+  r = connectAzure("y\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The answer comes from standard input and is not part of out, so the report follows the prompt
   // on the same line.
@@ -157,6 +162,21 @@
   EXPECT_EQ(sent[0].body,
             R"({"clientId":"app-1","clientSecret":"s3cret-value","subscriptionId":"sub-1","tenantId":"tenant-1"})"
             "\n");
+}
+
+TEST_F(CloudOnboardingE2E, ADeclinedConfirmationRegistersNothing) {
+  auto r = script("azure/skyherd-csp-setup", {"--subscription", "sub-1", "--display-name", "skyherd-spn-prj_1-100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The prompt offers [y/N], so an empty line takes the default and declines too.
+  const std::vector<std::string> answers = {"n\n", "N\n", "\n"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    r = connectAzure(answer);
+    // The prompt shows that the command got as far as asking and did not fail before it.
+    EXPECT_NE(r.out.find("Confirm to connect to azure? [y/N]: "), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Connected to the cloud provider"), std::string::npos) << r.out;
+    EXPECT_TRUE(registrations().empty());
+  }
 }
 
 TEST_F(CloudOnboardingE2E, PreflightReportsTooLowQuotasWithStatusTwo) {
